The terminal dialogue tests arrange conditions in the child before the tool starts: non-blocking standard input, an input flag, a changed terminal key, a line typed ahead, locale variables. None of these steps looks at whether it worked. If making standard input non-blocking fails, or no typed line arrives in time, the tool still starts, and the test can pass without the condition it is named for. A prepare step that does not take effect should keep the tool from starting and make the test fail, with the step named on the terminal's screen.

The prepare functions of these tests put the terminal, standard input or the environment into a particular state, and the rest of the test relies on that state. Today each of them drops the results of its system calls. setInputFlag and setTerminalKey ignore tcgetattr and tcsetattr, the non-blocking test ignores both fcntl calls, waitForATypedLine ignores poll, and the locale cases ignore setenv. After a failure the child simply carries on and becomes the tool.

That matters most where the tool should behave the same with and without the condition. ANonBlockingStandardInputIsWaitedOn exists to show that the tool copes with O_NONBLOCK by waiting for keys. On an ordinary blocking descriptor it waits for keys as well. So if F_SETFL returns -1, the lambda returns normally, start goes ahead, and expectScreen finds the same report and choice. The test would then vouch for something that it has not exercised.

waitForATypedLine has the same problem through its timeout. Its comment promises that the keys are typed ahead of the tool "for certain", but poll returns 0 when 10000 milliseconds pass without input, and nobody looks at that value. The tool then starts with no line waiting, and keys that arrive later are read in the ordinary way. The test that follows is called KeysTypedBeforeTheChoiceAreReadAsIfTypedAfterIt, so the two situations are meant to give the same outcome, and a pass cannot tell them apart.

The two termios helpers have a further weakness. Each declares settings without an initial value and passes it to tcgetattr. If that call fails, the helper changes one member of an indeterminate structure and hands the whole of it to tcsetattr. Even a successful tcsetattr proves less than it seems to, because POSIX lets it report success when it could carry out any of the requested changes. Its return value alone therefore does not show that the one flag or key in question was accepted, and only reading the settings back does.

The checks belong in the child, because prepare runs there, just before the tool starts. A gtest assertion would be useless at that point: it would record a failure in the child's copy of the test process, and the parent would never learn of it. What the parent can observe is the terminal's screen and the child's exit status. I therefore add one helper, requirePrepared, which returns when the step is done and otherwise writes "not prepared: " and the step's name to standard error and ends the child. Standard error is the terminal, so the text lands on the screen, and expectScreen already reports the screen so far when its text does not come.

The helper ends the child with _exit rather than exit, since the child is a fork of the test program and must not run its atexit handlers or flush buffers copied from the parent. The status is 99. The tests expect 0 from the tool for a finished conversion and 2 for ended input, so neither of those could be used without a risk of mistaking a failed preparation for an expected result. I write the message with dprintf, which goes straight to the descriptor and leaves no stdio buffer that _exit would discard.

An alternative is to have the parent check the conditions afterwards, since settingsFound returns the terminal's settings as they were after prepare. That would cover the flag and the key. It cannot report the file status flags of standard input, though, and it cannot say whether poll saw a line or timed out. I would end up with two mechanisms for one question, and the tool would already have run. A single check at each step in the child covers every kind of preparation and stops before the tool can blur the cause.

For the termios steps I split out childSettings, which reads the settings or ends the child, and changeChildSettings, which applies them or ends the child. Take setInputFlag(INLCR) on a terminal that accepts the call but leaves INLCR clear. Under the present lines the function returns and the tool starts with INLCR off. Under the new lines childSettings().c_iflag & flag is 0, which differs from flag, so the screen shows "not prepared: setting an input flag" and the tool never starts. setTerminalKey does the same comparison between c_cc[kWhich] and kKey.

For standard input I replace the lambda with a named function, because it now has three steps. It reads the flags, refuses -1 instead of combining it with O_NONBLOCK, sets them, and reads them back to see O_NONBLOCK. In the typed-line case, poll returning 0 now ends the child with "not prepared: waiting for a typed line". I also require POLLIN in revents, because poll returns 1 for a hang-up or an error on the descriptor too, and neither of those means that a line is waiting. The timeout itself stays at 10000 milliseconds.

The setenv calls are the least likely to fail, and a missing LC_ALL or LC_CTYPE would probably show up as the wrong encoding on the screen anyway. I still route them through a small setVariable, so that a failure names the variable rather than looking like a fault in the tool's choice of encoding. The names and values passed, including the empty LC_ALL, are the same as before. No read-back is needed here, because setenv has no partial success. I include cstdlib for setenv and cstdio for dprintf, so the file does not depend on other headers for them.

When every step succeeds, requirePrepared returns at once and writes nothing, so the screen holds no extra bytes and the exact comparisons of screen text are undisturbed. The extra tcgetattr and F_GETFL calls only read. The settings handed to the terminal are the same as today: what tcgetattr gave, with one flag or one key changed, applied with TCSANOW.

I add no test that makes a preparation fail on purpose, since that would need a broken terminal or a ten-second wait just to exercise test support. What this pins down is the premise of the existing cases: a pass now implies that the condition was in place when the tool started. It is still worth checking that the harness copes with a child that exits before it becomes the tool, though the worst I expect there is a few seconds of waiting before the failure is reported.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,34 @@
 }
 
 // ============================================================ On a terminal
+
+// Ends the child when a step of its prepare function did not take effect.
+// The tool must not start then: the test could pass without the very
+// condition that it is about. Standard error is the terminal, so the screen
+// names the step; 99 is no status that a test expects of the tool.
+void requirePrepared(bool done, const char* step) {
+  if (done) return;
+  dprintf(STDERR_FILENO, "not prepared: %s\n", step);
+  _exit(99);
+}
+
+// The settings of the terminal on standard input, for a prepare function.
+struct termios childSettings() {
+  struct termios settings = {};
+  requirePrepared(tcgetattr(0, &settings) == 0, "reading the terminal's settings");
+  return settings;
+}
+
+// Success means that some change was made, not that each one was: what
+// matters is to be read back.
+void changeChildSettings(const struct termios& settings) {
+  requirePrepared(tcsetattr(0, TCSANOW, &settings) == 0, "changing the terminal's settings");
+}
+
+// Sets a variable of the environment that the tool will get.
+void setVariable(const char* name, const char* value) {
+  requirePrepared(setenv(name, value, 1) == 0, name);
+}
 
 TEST_F(DialogueOnATerminal, KeysAreRawAndUnechoedTheEntryIsEchoedByTheTool) {
   start("C.UTF-8");
@@ -122,10 +152,20 @@
   expectLineMode(terminalSettings(session));
 }
 
+// Makes standard input non-blocking. The tool waits for keys on a blocking
+// one too, so only a look at the flag tells that the test is about this.
+void makeStandardInputNonBlocking() {
+  int flags = fcntl(0, F_GETFL);
+  requirePrepared(flags != -1, "reading the flags of standard input");
+  requirePrepared(fcntl(0, F_SETFL, flags | O_NONBLOCK) != -1, "changing the flags of standard input");
+  flags = fcntl(0, F_GETFL);
+  requirePrepared(flags != -1 && (flags & O_NONBLOCK) != 0, "making standard input non-blocking");
+}
+
 TEST_F(DialogueOnATerminal, ANonBlockingStandardInputIsWaitedOn) {
   // Left so by another program; the terminal's output shares the setting.
   TerminalStart nonBlocking;
-  nonBlocking.prepare = [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); };
+  nonBlocking.prepare = makeStandardInputNonBlocking;
   start("C.UTF-8", nonBlocking);
   size_t choice = expectScreen(onUtf8Terminal(kReport48 + kYes));
   ASSERT_NE(choice, std::string::npos);
@@ -143,10 +183,10 @@
 
 // Sets an input flag on the terminal, as "stty" would.
 void setInputFlag(tcflag_t flag) {
-  struct termios settings;
-  tcgetattr(0, &settings);
+  struct termios settings = childSettings();
   settings.c_iflag |= flag;
-  tcsetattr(0, TCSANOW, &settings);
+  changeChildSettings(settings);
+  requirePrepared((childSettings().c_iflag & flag) == flag, "setting an input flag");
 }
 
 TEST_F(DialogueOnATerminal, KeysArriveAsTypedWhateverTheTerminalWouldMakeOfThem) {
@@ -187,9 +227,11 @@
 
 // Holds the tool back until a whole line waits on the terminal: the keys
 // are then typed ahead of it for certain, into the terminal's own line.
+// When no line comes in time, the tool does not start at all.
 void waitForATypedLine() {
   struct pollfd typed = {0, POLLIN, 0};
-  poll(&typed, 1, 10000);
+  int ready = poll(&typed, 1, 10000);
+  requirePrepared(ready == 1 && (typed.revents & POLLIN) != 0, "waiting for a typed line");
 }
 
 TEST_F(DialogueOnATerminal, KeysTypedBeforeTheChoiceAreReadAsIfTypedAfterIt) {
@@ -275,10 +317,10 @@
 // Sets one of the terminal's keys, as "stty" would.
 template <int kWhich, unsigned char kKey>
 void setTerminalKey() {
-  struct termios settings;
-  tcgetattr(0, &settings);
+  struct termios settings = childSettings();
   settings.c_cc[kWhich] = kKey;
-  tcsetattr(0, TCSANOW, &settings);
+  changeChildSettings(settings);
+  requirePrepared(childSettings().c_cc[kWhich] == kKey, "setting one of the terminal's keys");
 }
 
 TEST_F(DialogueOnATerminal, TheEntryIsEditedWithTheTerminalsOwnKeys) {
@@ -346,11 +388,11 @@
       {"the C locale", "C", nullptr, false},
       {"a UTF-8 locale that is not there", "xx_YY.UTF-8", nullptr, true},
       {"utf8 in small letters", "xx_YY.utf8", nullptr, true},
-      {"LC_ALL before LANG", "xx_YY.UTF-8", [] { setenv("LC_ALL", "xx_YY.ISO-8859-1", 1); }, false},
+      {"LC_ALL before LANG", "xx_YY.UTF-8", [] { setVariable("LC_ALL", "xx_YY.ISO-8859-1"); }, false},
       {"an empty LC_ALL passed over", "C",
        [] {
-         setenv("LC_ALL", "", 1);
-         setenv("LC_CTYPE", "xx_YY.UTF-8", 1);
+         setVariable("LC_ALL", "");
+         setVariable("LC_CTYPE", "xx_YY.UTF-8");
        },
        true},
   };
